The saved-game test for a magazine change and a throw under way checks the two timers, the grenade count and the number of messages, but nothing about the loader's rifle. A load that hands back a fresh kit, or a resumed change that leaves the old magazine in, would pass unnoticed. The loader also starts the change without having fired. Please have the test start from a rifle with a round gone. It should check that the load restores the magazine in use and the rounds carried, and that the change puts in another magazine both before and after loading.

The test ASavedGameResumesAMagazineChangeAndAThrowUnderWay saves while the loader is changing magazines and the thrower is winding up, lets both finish, loads the save and lets both finish again. For the thrower it follows the thing that matters: his grenade count is expected to be 2 right after the load. For the loader it compares mReloadTimer and counts kMsgID_MagazineChanged messages, 1 before the load and 2 at the end. The rifle itself is never looked at.

That leaves a real hole, because a message count says that a change was announced, not that another magazine is in the gun. The label on the final count, "the resumed change puts a magazine in", claims more than the check can show. KitFirearm keeps its own current magazine and one rounds entry per magazine, so the state worth comparing is easy to reach through GetCurrentMagazine, GetRounds and CountRounds.

The setup has a weakness of its own. The loader selects slot 0 and, a little later, his change key goes down, with no round fired in between. A change from an untouched rifle is a poor starting point: if his magazines are all full, nothing about the rounds separates a restored rifle from a newly issued one. UseRound takes one round from the current magazine, so calling it once before the key is pressed gives the rifle a mark that the save has to carry. I read the round count before the shot and assert at the save that the count is now lower, so the mark cannot silently fail to be there.

Suppose, as an example, that magazines hold 30 rounds and magazine 0 is in use. With one round gone, the save should hold magazine 0 with 29 rounds. If a load restored the motion and the grenades but gave the loader a fresh rifle, he would come back with magazine 0 and 30 rounds. Under the present checks the timers match and the grenade count is 2, so the test passes. With the new checks, 30 is compared with 29 and the test fails.

The opposite failure is a load that leaves the rifle as the first change left it. If that change moved the loader from magazine 0 to magazine 1, he would come back with 1 in use. Again nothing in the present lines notices, while the new comparison expects 0 and gets 1. So both comparisons are needed: the magazine index catches a rifle that was not rolled back, and the rounds catch a rifle that was issued anew. CountRounds adds the magazines that are not in the gun.

The index comparison only means something if the first change really moved the index. I therefore assert, right after the first run has finished and before the load, that the current magazine differs from the one noted at the save. This is an ASSERT rather than an EXPECT, like the message counts beside it, because the later restoration check would prove nothing if the rifle had never moved on. The same inequality at the end of the test shows that the resumed change does its job on the loaded rifle.

I take the values at the save, next to reloadTimer and throwTimer, and copy them as plain numbers. The KitFirearm pointer is live state, just like the two motion references, and it must not be used once the game is loaded, since the load may replace the soldier together with his inventory. After the load I fetch the item in slot 0 again from the loaded soldier and assert that it is a firearm before reading it. Comparing two reads through the old pointer would be wrong even if it happened to work.

This relies on the magazine in use staying the same until the change motion ends, so that a save a few frames in still holds the old one. The message counts agree with that: the saved change yields its own kMsgID_MagazineChanged after the load, which probably means that the swap has not taken place when the save is made. It also relies on the soldier's saved record carrying his rifle's magazines. A current magazine that the entry does not have fails KitFirearm's read, so the index is part of the stored form, and the rounds are very probably stored with it.

I considered recording more in the message tap instead, for example the parameters of kMsgID_MagazineChanged. That would still only check what was announced, and it would depend on the layout of a message that this test has no other reason to know. Reading the rifle is simpler and checks the result.

I do not assert that the new magazine is full or that the total changes in a particular way when a magazine goes in, because that is a rule of the kit rather than of saving. The timer checks, message counts and grenade checks stay as they are, and the restored rifle is read before the thrower's key goes up, so no frame runs between the load and the comparison.

@@ -353,7 +353,8 @@
 }
 
 // A game saved while one soldier changes magazines and another winds up a throw: loading it puts
-// both back where they were, and the magazine change carries on to its end again.
+// both back where they were, the old magazine still in the rifle with its round gone, and the
+// magazine change carries on to its end again and puts in another one.
 TEST_F(HumanActionsGameTest, ASavedGameResumesAMagazineChangeAndAThrowUnderWay) {
     LoadMission();
     gOruAIMgr->SetAIEnabled(false);
@@ -363,6 +364,12 @@
     SimHuman& thrower = *soldiers[1];
     ASSERT_TRUE(loader.TeleportTo(KvVector3(0.0f, 0.0f, 0.0f)));
     loader.SelectItem(0);
+    auto* rifle = dynamic_cast<KitFirearm*>(loader.GetInventory()->GetItem(0));
+    ASSERT_NE(rifle, nullptr);
+    // One shot gone, which marks the rifle: one handed out afresh by the load would have the round
+    // back.
+    const uint16_t roundsBeforeShot = rifle->GetRounds(rifle->GetCurrentMagazine());
+    rifle->UseRound();
     constexpr int8_t kSlot = 2;
     thrower.GetInventory()->AddThrownItemByName(kSlot, KvFileName("grenade_he40.prj"), 2);
     thrower.SelectItem(kSlot);
@@ -384,6 +391,12 @@
     ASSERT_TRUE(wind.mThrowActive || wind.mThrowPending) << mLog.Text();
     const float reloadTimer = reload.mReloadTimer;
     const float throwTimer = wind.mThrowTimer;
+    // The rifle is live state too, so what the save should hold of it is copied here as well. The
+    // old magazine is still the current one, because it is changed when the motion ends.
+    const uint16_t magazine = rifle->GetCurrentMagazine();
+    const uint16_t magazineRounds = rifle->GetRounds(magazine);
+    const uint32_t carriedRounds = rifle->CountRounds();
+    ASSERT_LT(magazineRounds, roundsBeforeShot) << "the shot shows in the rifle being saved";
     KvConsole* console = KvConsole::Get();
     ASSERT_NE(console, nullptr);
     ASSERT_TRUE(console->ExecuteText(false, "SaveGame actions.sav"));
@@ -400,6 +413,9 @@
     ASSERT_FALSE(reload.mReloading);
     ASSERT_EQ(mTap.Count(kMsgID_MagazineChanged), 1u);
     ASSERT_EQ(mTap.Count(kMsgID_ProjectileLaunch), 1u);
+    // The message alone does not show that another magazine is in. If the rifle had not moved on
+    // from the saved one, finding that one after the load would prove nothing.
+    ASSERT_NE(rifle->GetCurrentMagazine(), magazine) << "the first change puts in another magazine";
 
     const int32_t loaderId = loader.GetId();
     const int32_t throwerId = thrower.GetId();
@@ -425,6 +441,15 @@
     EXPECT_TRUE(windAgain.mThrowActive || windAgain.mThrowPending);
     EXPECT_EQ(windAgain.mThrowTimer, throwTimer);
     EXPECT_EQ(throwing->GetInventory()->GetCount(kSlot), 2) << "the grenade is back in hand";
+    // The rifle is fetched again from the loaded soldier, since the pointer taken before the load
+    // may belong to an inventory that is gone.
+    auto* rifleAgain = dynamic_cast<KitFirearm*>(loaded->GetInventory()->GetItem(0));
+    ASSERT_NE(rifleAgain, nullptr);
+    // The index tells the saved rifle from the one the first change left behind, the rounds tell
+    // it from a new one.
+    EXPECT_EQ(rifleAgain->GetCurrentMagazine(), magazine) << "the old magazine is back in the rifle";
+    EXPECT_EQ(rifleAgain->GetRounds(magazine), magazineRounds) << "with its round still gone";
+    EXPECT_EQ(rifleAgain->CountRounds(), carriedRounds) << "the other magazines as saved";
 
     // The loaded thrower still holds his grenade wound up: letting go throws it.
     Key(*throwing, kMsgID_UseItem, false);
@@ -436,6 +461,8 @@
     }
     EXPECT_FALSE(reloadAgain.mReloading);
     EXPECT_EQ(mTap.Count(kMsgID_MagazineChanged), 2u) << "the resumed change puts a magazine in";
+    // The count shows that the change was announced, the rifle that it took place.
+    EXPECT_NE(rifleAgain->GetCurrentMagazine(), magazine) << "and it is another one";
     EXPECT_EQ(mTap.Count(kMsgID_ProjectileLaunch), 2u) << "the resumed throw is released";
     EXPECT_EQ(throwing->GetInventory()->GetCount(kSlot), 1);
 }
